Copying a finished file into place pulls every byte through a stream in 64 KiB pieces, although both ends are plain files and the blocks and launchers copied this way can be large. It also keeps reading the source to its end after the output has already failed, for example on a full disk. Copies should let the system move the data itself where it can, still work where it cannot, and stop at the first failed write. Error messages, the output's mode and the all-or-nothing replacement should stay as they are.

ReplaceFileWithCopy is written on top of ReplaceFile today. It opens the source as a std::ifstream, reads it into a 64 KiB array and passes each piece to the std::ostream that ReplaceFile supplies. That is a natural way to reuse the replacement logic, but it means that a copy between two files always travels through user space, once in and once out.

The build tool uses this function to keep blocks in its cache, to fetch them back and to put a built launcher at its output path, and the signing command uses it for the signed file. These are the larger files the tools handle, so the copy path is probably the one where the cost of moving bytes matters most. On Linux, copy_file_range does the job inside the kernel, and on some file systems it can share the storage instead of duplicating it.

The loop has a second weakness. Its condition is only `while (in)`, so it never looks at `out`. Once a write fails, DescriptorBuffer keeps the error and the stream refuses further data, yet the loop goes on reading until the source ends. Only then does ReplaceFile check `buffer.Error()` and throw. The result is correct, but all the reading after the failure is wasted.

The obstacle to fixing the first point is the interface. The callback of ReplaceFile receives a std::ostream&, and copy_file_range needs the descriptor. I could recover it by casting `out.rdbuf()` back to DescriptorBuffer, but that would hide a dependency on the concrete buffer behind an interface that promises any stream. I prefer to split the function where the two kinds of writing really differ.

So the common part becomes ReplaceThrough, an internal function whose callback gets the descriptor of the temporary file. It keeps the sequence that matters: fill the file, then fchmod, fsync, close and rename. ReplaceFile becomes a thin layer that wraps the descriptor in a DescriptorBuffer and a std::ostream, and ReplaceFileWithCopy becomes another that calls CopyContents. Both public signatures stay the same, so callers need no change.

In CopyContents I treat the kernel copy purely as a head start. The loop calls copy_file_range with null offsets, so both descriptors advance by whatever was copied, and it stops as soon as the call returns zero or an error. An ordinary read and write loop always follows, and only a read that returns zero ends the copy successfully. I do not need a list of errno values that mean "not supported".

That arrangement also settles several awkward cases. An older kernel may refuse a copy between file systems, a pipe is not accepted at all, and some special files report zero bytes although reading them yields data. In each of these the plain loop starts exactly where the kernel stopped, possibly at the first byte. An interrupted call needs no handling of its own either, because the plain loop simply takes over.

It also keeps the error messages honest. When copy_file_range fails with EIO or ENOSPC, it does not say which side was at fault. If I threw at that point, I would have to guess between "cannot read" and "cannot write". The plain loop repeats the step as a separate read and write, so whichever one fails names the right file with its own errno.

Take a source of 200,000 bytes. Today the loop calls `in.read` four times, getting 65,536 bytes three times and then 3,392, and each piece is handed to the stream. With the kernel's help, the first copy_file_range will usually report all 200,000 bytes, the next one returns zero, and a single read returning zero confirms the end. If the kernel refuses, the reads give the same four pieces as today, followed by a zero.

Now take a source of 1 GiB and a disk that is full from the start. Today the first piece cannot be stored, but the loop still reads all 16,384 pieces before "cannot write" appears. In the new code, copy_file_range fails, one piece is read, the write of that piece returns ENOSPC, and the same message is thrown at once. The one difference in outcome is a copy whose write fails and whose source would also fail further on: it now reports the write error, which came first.

The plain loop needs the same care with short writes and EINTR that WriteAll already takes. I do not want a second copy of that logic, so it moves into a free function, WriteFully, which returns zero or the errno of the failed write. WriteAll calls it only while `error_` is still zero, so the buffer goes on keeping the first error and writes nothing after it.

The error text is shared in the same spirit. The `fail` lambda lives inside ReplaceFile and would now be needed in three functions, so a small function called Failure builds "cannot read" and "cannot write" messages from the action, the path and the error number. Passing errno as an argument has a small benefit as well: the value is taken before Quoted allocates anything, whereas the current read error calls strerror(errno) in the same expression as Quoted. The wording stays identical.

The order of the steps stays as it is too. The source is still opened only after the temporary file exists, so when both the output's folder and the source are missing, the complaint is still about the temporary file. A missing source gives "cannot read", the quoted path and the system's reason, and the Temporary object cleans up during unwinding as its comment promises. The source descriptor gets its own small owner, because CopyContents can throw while it is open. copy_file_range is compiled only under `__linux__`, since other systems may lack it, and there the plain loop does the whole copy.

A test should pin down results and not the route, because the route depends on the file system the test runs on. Useful cases are an empty source, one of exactly 65,536 bytes and one of 200,000 bytes, each compared byte for byte, along with the mode of the output. A missing source and a directory as the source should both throw PackError, leave an existing output with its old bytes and leave no temporary file behind. Reading from a pipe would exercise the plain loop reliably.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -21,6 +21,21 @@
 namespace pyxaro::packer {
 
 namespace {
+
+// Writes all of data to the descriptor. Returns 0, or the errno of the write that failed.
+int WriteFully(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t done = ::write(descriptor, data, size);
+        if (done < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (done > 0) {
+            data += done;
+            size -= static_cast<std::size_t>(done);
+        }
+    }
+    return 0;
+}
 
 // An output stream's buffer over a file descriptor that keeps the first write error.
 class DescriptorBuffer : public std::streambuf {
@@ -60,14 +75,8 @@
     }
 
     bool WriteAll(const char* data, std::size_t size) {
-        while (size > 0 && error_ == 0) {
-            ssize_t done = ::write(descriptor_, data, size);
-            if (done < 0 && errno != EINTR) {
-                error_ = errno;
-            } else if (done > 0) {
-                data += done;
-                size -= static_cast<std::size_t>(done);
-            }
+        if (error_ == 0) {
+            error_ = WriteFully(descriptor_, data, size);
         }
         return error_ == 0;
     }
@@ -76,6 +85,12 @@
     int error_ = 0;
     std::array<char, 1 << 16> buffer_;
 };
+
+// The error for a file that cannot be read or written (the action), with the system's reason.
+PackError Failure(const char* action, const fs::path& path, int error) {
+    return PackError(std::string("cannot ") + action + " " + Quoted(path) + ": " +
+                     std::strerror(error));
+}
 
 // The temporary file until it has replaced the output: closed and removed when anything fails.
 struct Temporary {
@@ -93,6 +108,46 @@
     }
 };
 
+// The file a copy reads, closed when the copy ends or fails.
+struct Source {
+    int descriptor = -1;
+
+    ~Source() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+};
+
+// Copies the source file to target, the descriptor of the file that is to become output.
+void CopyContents(const fs::path& source, const fs::path& output, int target) {
+    Source in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.descriptor < 0) {
+        throw Failure("read", source, errno);
+    }
+#ifdef __linux__
+    // The kernel copies as much as it can by itself, moving both descriptors' positions. Where
+    // it stops, for whatever reason, the loop below goes on: that one finds the end or the error.
+    while (::copy_file_range(in.descriptor, nullptr, target, nullptr, 1 << 30, 0) > 0) {
+    }
+#endif
+    std::array<char, 1 << 16> chunk;
+    while (true) {
+        ssize_t got = ::read(in.descriptor, chunk.data(), chunk.size());
+        if (got == 0) {
+            return;
+        }
+        if (got > 0) {
+            int error = WriteFully(target, chunk.data(), static_cast<std::size_t>(got));
+            if (error != 0) {
+                throw Failure("write", output, error);
+            }
+        } else if (errno != EINTR) {
+            throw Failure("read", source, errno);
+        }
+    }
+}
+
 } // namespace
 
 mode_t NewFileMode(bool executable) {
@@ -101,8 +156,10 @@
     return (executable ? 0777 : 0666) & ~mask;
 }
 
-void ReplaceFile(const fs::path& output, mode_t mode,
-                 const std::function<void(std::ostream&)>& write) {
+namespace {
+
+// Replaces output by way of fill, which writes the temporary file through its descriptor.
+void ReplaceThrough(const fs::path& output, mode_t mode, const std::function<void(int)>& fill) {
     fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     // A hidden name beside the output, within the 255 bytes a file name may have (built by
     // appending: GCC 12 warns falsely, -Wrestrict, about "." + std::string at -O2).
@@ -118,44 +175,40 @@
         throw PackError("cannot create a temporary file beside " + Quoted(output) + ": " +
                         std::strerror(errno));
     }
-    auto fail = [&](int error) {
-        return PackError("cannot write " + Quoted(output) + ": " + std::strerror(error));
-    };
-    {
-        DescriptorBuffer buffer(temporary.descriptor);
+    fill(temporary.descriptor);
+    if (::fchmod(temporary.descriptor, mode) != 0 || ::fsync(temporary.descriptor) != 0) {
+        throw Failure("write", output, errno);
+    }
+    int descriptor = temporary.descriptor;
+    temporary.descriptor = -1;
+    if (::close(descriptor) != 0) {
+        throw Failure("write", output, errno);
+    }
+    if (::rename(temporary.path.c_str(), output.c_str()) != 0) {
+        throw PackError("cannot move the new file into place as " + Quoted(output) + ": " +
+                        std::strerror(errno));
+    }
+    temporary.placed = true;
+}
+
+} // namespace
+
+void ReplaceFile(const fs::path& output, mode_t mode,
+                 const std::function<void(std::ostream&)>& write) {
+    ReplaceThrough(output, mode, [&](int descriptor) {
+        DescriptorBuffer buffer(descriptor);
         std::ostream out(&buffer);
         write(out);
         out.flush();
         if (buffer.Error() != 0 || !out) {
-            throw fail(buffer.Error() != 0 ? buffer.Error() : EIO);
-        }
-    }
-    if (::fchmod(temporary.descriptor, mode) != 0 || ::fsync(temporary.descriptor) != 0) {
-        throw fail(errno);
-    }
-    int descriptor = temporary.descriptor;
-    temporary.descriptor = -1;
-    if (::close(descriptor) != 0) {
-        throw fail(errno);
-    }
-    if (::rename(temporary.path.c_str(), output.c_str()) != 0) {
-        throw PackError("cannot move the new file into place as " + Quoted(output) + ": " +
-                        std::strerror(errno));
-    }
-    temporary.placed = true;
+            throw Failure("write", output, buffer.Error() != 0 ? buffer.Error() : EIO);
+        }
+    });
 }
 
 void ReplaceFileWithCopy(const fs::path& output, mode_t mode, const fs::path& source) {
-    ReplaceFile(output, mode, [&](std::ostream& out) {
-        std::ifstream in(source, std::ios::binary);
-        std::array<char, 1 << 16> chunk;
-        while (in) {
-            in.read(chunk.data(), chunk.size());
-            out.write(chunk.data(), in.gcount());
-        }
-        if (!in.eof()) {
-            throw PackError("cannot read " + Quoted(source) + ": " + std::strerror(errno));
-        }
+    ReplaceThrough(output, mode, [&](int descriptor) {
+        CopyContents(source, output, descriptor);
     });
 }
 
